Props that are caught while they are still moving end up in the wrong place. If the player lets go of the knife or the chopped heap and grabs it again before it is back, the old return movement keeps running and pulls the prop away from the finger. A heap plated in that moment can even leave the plate again. Likewise, a plate whose pulse stops before it has fully arrived stays short of its place. A held prop should follow only the finger, a plated heap should stay on the plate, and the plate should stand in its proper spot.

When the player lets go of the knife or the heap, touchEnded() starts a MoveTo of 0.2 s on it, towards knifeRest() or heapSpot(). Nothing stops that action if the player grabs the same prop again before the 0.2 s are over. The branches in touchBegan() that pick a prop up play the tap sound and set knifeHeld or piecesHeld, and the heap's branch also starts the plate's pulse, but neither stops the prop's actions. From then on two things write the same position: the drag and the leftover MoveTo.

The action header says that a MoveTo ends exactly on its end point. So the last step of the leftover action probably puts the prop at its resting place, whatever the drag has set in between. Even if the move only added its remaining distance to the dragged position, the prop would still leave the finger. A double tap is enough to trigger this: the first tap starts a return from the resting place to itself, and that action still runs when the second touch begins to drag.

For the heap the damage outlasts the drag. Suppose it is let go at (400, 400) and caught again 0.1 s later, then carried quickly to the plate. platePieces() sets it to kOnPlate, but the MoveTo towards heapSpot(), which is (cx(), 280), still has time left. On the next steps it moves the heap away from kOnPlate and back towards the board. Touch is held off for 1 s at that point, so the player cannot correct it, and the heap is no longer on the plate. With the return stopped at the second pick-up, the heap is set to kOnPlate and no old action is left to move it.

The right moment to stop the return is the pick-up, because that is when the finger takes over. Stopping it in platePieces() alone would save the plated heap, but the prop would still be pulled from the finger during the drag, and the knife would not be helped at all. Refusing the touch until the return is over would also avoid the conflict, but it would make a quick second try feel dead. I therefore put the stop and the tap sound into one small helper that both branches of touchBegan() call.

stopAllActions() is blunt, so I check what else could be running on these props. The knife can be taken only while its opacity is kReady, and the heap only once its opacity is 255, so its fade has reached its final value. Apart from a return flight, there should be nothing on either prop worth keeping. The intro slide of the knife is probably over long before touch is switched on, but that timing is worth confirming. Keeping the pointer of the return action and calling stopAction() would be more precise, but it needs a new member in the class for no visible gain.

The plate has the mirror image of this problem. Both touchEnded() and platePieces() call plate->stopAllActions() to end the pulse, and that call ends every other action on the plate too. If the slide that brings the plate in has not quite finished, it is cut off and the plate stays where it was. This probably needs a slow frame, because the slide and the touch hold are timed to end at about the same moment. The header also says that an action starts counting only on the next engine step, which makes a slide started from a callback finish slightly late.

As an example, take a plate that is 100 units short of kPlateIn when the pulse stops. Under the present lines it stays 100 units short, while the heap is set to the fixed point kOnPlate, so the two do not line up. The sparkles also appear at plate->position(), which is off by the same 100 units. With the new lines the plate is set to kPlateIn as its actions stop, so heap, plate and sparkles agree. A plate that has already arrived is set to the position it has.

Stopping the pulse and restoring the scale is written out twice today, so a second helper holds it together with the new position. Both callers then behave alike. The return flight also gets a helper that takes the home position and the resting depth: 3 for the knife and 1 for the heap, as now. It belongs next to the pick-up helper, since one starts the flight that the other ends.

A prop caught in mid-flight and let go without any movement also needs to work. The pick-up stops it where it is, and touchEnded() then starts a fresh return of 0.2 s from that point, so it still gets home. The plate pulse starts after the heap is picked up and runs on the plate, so stopping the heap's actions does not touch it.

A test should release the knife away from the vegetable, grab it again within 0.2 s, drag it, and check after another 0.2 s that it is still where the finger put it. A second test should do the same with the heap, plate it at once, and check that it is at kOnPlate a few steps later, before the slide out begins. For the plate, a test with long steps can stop the pulse early and expect kPlateIn. An ordinary release should still bring each prop home after 0.2 s.

@@ -38,6 +38,27 @@
 Vec2 vegetableSpot() { return {cx(), 300}; }
 Vec2 heapSpot() { return {cx(), 280}; }
 
+// Takes the knife or a heap in hand. It may still be flying back from an earlier drag; that
+// flight ends here, or it would pull the prop from the finger (and a plated heap off the plate).
+void pickUp(Sprite* prop) {
+  prop->stopAllActions();
+  TapItem();
+}
+
+// A prop let go short of its goal flies back to its place, at the depth it rests at.
+void flyBack(Sprite* prop, Vec2 home, int depth) {
+  prop->setLocalZOrder(depth);
+  prop->runAction(MoveTo::create(0.2, home));
+}
+
+// Ends the plate's pulse: it stands at its own size, not caught mid-pulse. Stopping its actions
+// also cuts off a slide in that has not quite ended, so the plate is put where that slide leads.
+void settlePlate(Sprite* plate) {
+  plate->stopAllActions();
+  plate->setScale(1.0f);
+  plate->setPosition(kPlateIn);
+}
+
 }  // namespace
 
 BhelV1::BhelV1() : StepScene(Frame{.name = "BhelV1", .startDelay = 2}) {}
@@ -110,7 +131,7 @@
   if (currentIndex >= kVegetables) return;
 
   if (knife->boundingBox().containsPoint(p) && knife->opacity() == kReady) {
-    TapItem();
+    pickUp(knife);
     knifeHeld = true;
     return;
   }
@@ -119,7 +140,7 @@
   Sprite* heap = chopped.at(static_cast<size_t>(currentIndex));
   if (heap->boundingBox().containsPoint(p) && heap->scaleX() > 0 && heap->tag() != kDone &&
       heap->opacity() == 255) {
-    TapItem();
+    pickUp(heap);
     piecesHeld = true;
     plate->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(0.2, 1.1f), ScaleTo::create(0.2, 1.0f))));
@@ -150,16 +171,12 @@
 void BhelV1::touchEnded(Vec2 /*p*/) {
   if (knifeHeld) {
     // Let go away from the vegetable: back beside the board.
-    knife->setLocalZOrder(3);
+    flyBack(knife, knifeRest(), 3);
     knifeHeld = false;
-    knife->runAction(MoveTo::create(0.2, knifeRest()));
   } else if (piecesHeld) {
     // Let go away from the plate: the heap goes back onto the board.
-    plate->stopAllActions();
-    plate->setScale(1.0f);
-    Sprite* heap = chopped.at(static_cast<size_t>(currentIndex));
-    heap->setLocalZOrder(1);
-    heap->runAction(MoveTo::create(0.2, heapSpot()));
+    settlePlate(plate);
+    flyBack(chopped.at(static_cast<size_t>(currentIndex)), heapSpot(), 1);
     piecesHeld = false;
   }
 }
@@ -200,9 +217,8 @@
 
 void BhelV1::platePieces(Sprite* heap) {
   HoldTouchOFF(1);
-  // The pulse stops; the plate leaves at its own size, not caught mid-pulse.
-  plate->stopAllActions();
-  plate->setScale(1.0f);
+  // The plate leaves from its place and at its own size, with the heap squarely on it.
+  settlePlate(plate);
   heap->setTag(kDone);
   heap->setLocalZOrder(4);
   heap->setPosition(kOnPlate);
